The cases for the one-file fetch give an empty expected value two meanings. Empty expected content means "no file at the local path", so a successful fetch of a file that is empty on the server cannot be described. An empty expected text means "do not check", so the message for a missing remote file is never compared, nor is a success required to come back without a text.

Make the cases say exactly what they expect, and check the failure text in every case. Cover an empty remote file both when it arrives and when its transfer fails.

The weakness is in how `FetchCase` encodes its expectations. `content` is a plain `QByteArray` whose empty value stands for "no file", and `text` is a C string whose empty value stands for "not checked". Both use an ordinary, legitimate value as a marker for something else, so the table cannot express the cases where that value is the real answer.

For content, that case is an empty file on the server. A fetch of it should succeed and leave a file of zero bytes. If I wrote it under the present struct, with `kSessionOk` and an empty `content`, the check `EXPECT_EQ(QFile::exists(local), !c.content.isEmpty())` would compare true with false and fail on correct behaviour. The opposite mistake is worse: a fetch that reported success but left nothing behind would satisfy the same row. So the empty file is not merely missing from the table, because any row for it would assert the wrong thing.

For the text, the guard `if (*c.text)` skips the comparison in the `NoSuchFile` row and in the row that succeeds. If `fetchFile` returned `kSessionNoSuchFile` with a blank message, or with a message naming some other path, `NoSuchFile` would still pass. The comment on the field excuses this by calling the message the real side's words. However, `noSuchRemoteFileText` is declared for exactly this purpose, and its header says that the real transfer and the fakes share it. The expected message is therefore known, and there is no reason to leave it unchecked.

I make `content` a `std::optional<QByteArray>`. No value means that no file may be at the local path, and an empty value means a file with no bytes in it. A second boolean such as "file expected" next to the byte array would also work, but it would allow contradictory rows, for instance no file together with some content. The optional rules those out, and `std::nullopt` reads clearly in the table.

The text does not need an optional. Once `NoSuchFile` expects `noSuchRemoteFileText(kRemote)`, every row has a known text, and the only empty one belongs to success, where `ServerFailure` starts with an empty text that is set along with a failure code. So `text` becomes a `QString` that is compared unconditionally, and the "not checked" state disappears. Keeping an opt-out would only invite the next row to use it.

The order of the content checks matters. `TempHome::read` returns an empty `QByteArray` when the file cannot be opened, so comparing bytes alone would let a missing file pass as an empty one. The existence check therefore has to come first, and I turn it into an `ASSERT_EQ` so that the byte comparison runs only when existence is already as expected. A short comment records why, because the two checks otherwise look redundant.

With that in place I add two rows. In `EmptyFileFetched` the server holds `kRemote` with no bytes: the expected code is `kSessionOk`, the text is empty, and the content is `QByteArray("")`. Now `c.content.has_value()` is true, the file must exist, and its bytes must be empty. In `EmptyFileDropped` the server holds the same empty file, but its transfer fails with `kSessionFailed` and "The session ended."; there `has_value()` is false, so a file at the local path fails the test. The two rows differ only in how the transfer ends, which pins down the distinction that the old encoding lost. In both of them a fetch goes out and the session must be closed afterwards.

The existing rows keep their meaning. `OpenRefused` still expects "Login refused." with no fetch and no file, and `TransferStalled` still expects "No data." with no file. For `Fetched`, the content is still "ALICE.USE\n", but a stray failure text alongside `kSessionOk` now fails the test. For `NoSuchFile`, the code is still `kSessionNoSuchFile`, and the message must now be the one for "/usr/varnel/UNAME.TXT", assuming that `kRemote` holds that path as the other rows suggest.

The expected message is computed while the parameter list is built. GoogleTest evaluates that list when it registers the parameterised tests rather than during static initialisation, so using `kRemote` there is safe. The only new header is `<optional>`. The production code stays as it is: by its declared contract, `fetchFile` returns the session's failure as reported and leaves no file after one, so the stricter checks should hold. The one thing I still have to confirm by running the suite is that the fake server writes a zero-byte file for an empty entry, which it probably does since it stores bytes by path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
 
 using namespace quillon;
 using testsupport::FakeServer;
@@ -25,9 +27,11 @@
     const char* name;
     std::function<void(FakeServer&)> arrange;
     int code;
-    const char* text;    // the failure's text; empty: the real side's words, not checked
-    bool fetchAsked;     // the open succeeded, so a fetch went out
-    QByteArray content;  // at the local path afterwards; empty: no file
+    QString text;     // the failure's text; empty: no failure, so no text
+    bool fetchAsked;  // the open succeeded, so a fetch went out
+    // What is at the local path afterwards; none: no file. An empty value is a file without a
+    // byte in it, as the fetch of an empty file leaves.
+    std::optional<QByteArray> content;
 };
 
 void PrintTo(const FetchCase& c, std::ostream* os) {
@@ -47,18 +51,21 @@
     const ServerFailure failure = fetchFile(someFiles(), kRemote, local);
 
     EXPECT_EQ(failure.code, c.code);
-    if (*c.text) EXPECT_EQ(failure.text, QString::fromLatin1(c.text));
+    EXPECT_EQ(failure.text, c.text);
     ASSERT_EQ(server.filesRequests().size(), 1u);
     EXPECT_EQ(server.fetches().size(), c.fetchAsked ? 1u : 0u);
     EXPECT_FALSE(server.isFilesOpen(0));
-    EXPECT_EQ(QFile::exists(local), !c.content.isEmpty());
-    if (!c.content.isEmpty()) EXPECT_EQ(home.read(QStringLiteral("UNAME.TXT")), c.content);
+    // Existence first: home.read() gives no bytes for a missing file as for an empty one.
+    ASSERT_EQ(QFile::exists(local), c.content.has_value());
+    if (c.content) EXPECT_EQ(home.read(QStringLiteral("UNAME.TXT")), *c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fetches, FetchFileCases,
     ::testing::Values(FetchCase{"Fetched", [](FakeServer& s) { s.addFile(kRemote, "ALICE.USE\n"); },
-                                kSessionOk, "", true, "ALICE.USE\n"},
+                                kSessionOk, QString(), true, QByteArray("ALICE.USE\n")},
+                      FetchCase{"EmptyFileFetched", [](FakeServer& s) { s.addFile(kRemote, ""); },
+                                kSessionOk, QString(), true, QByteArray("")},
                       FetchCase{"OpenRefused",
                                 [](FakeServer& s) {
                                     s.addFile(kRemote, "ALICE.USE\n");
@@ -66,10 +73,15 @@
                                                QStringLiteral("Login refused."));
                                 },
                                 kSessionLoginRefused,
-                                "Login refused.",
+                                QStringLiteral("Login refused."),
                                 false,
-                                {}},
-                      FetchCase{"NoSuchFile", [](FakeServer&) {}, kSessionNoSuchFile, "", true, {}},
+                                std::nullopt},
+                      FetchCase{"NoSuchFile",
+                                [](FakeServer&) {},
+                                kSessionNoSuchFile,
+                                noSuchRemoteFileText(kRemote),
+                                true,
+                                std::nullopt},
                       FetchCase{"TransferStalled",
                                 [](FakeServer& s) {
                                     s.addFile(kRemote, "ALICE.USE\n");
@@ -77,9 +89,19 @@
                                                 QStringLiteral("No data."));
                                 },
                                 kSessionTimedOut,
-                                "No data.",
+                                QStringLiteral("No data."),
                                 true,
-                                {}}),
+                                std::nullopt},
+                      FetchCase{"EmptyFileDropped",
+                                [](FakeServer& s) {
+                                    s.addFile(kRemote, "");
+                                    s.failFetch(kRemote, kSessionFailed,
+                                                QStringLiteral("The session ended."));
+                                },
+                                kSessionFailed,
+                                QStringLiteral("The session ended."),
+                                true,
+                                std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
